The "Open With:" button can only be opened with the mouse. Focusing it and pressing Space or Enter makes the button look pressed, but no menu appears, and a label mnemonic that points at the widget has nothing to activate. Someone who works from the keyboard therefore cannot change a file type's default application here. Space, Enter, Alt+Down, the context-menu key and a label's mnemonic should all open what a mouse press opens, with the menu's first entry already selected. Opening with the mouse should behave as it does today.

The inner GtkButton has a single handler, connected to "pressed". GTK emits that signal when the mouse button goes down over the widget. The handler builds the menu and pops it up, or runs the chooser dialog when the type has no default application. For the mouse this is right, because the menu appears without waiting for the release.

The keyboard takes another route through GtkButton. Space and Enter are bound to the button's "activate" signal, which draws the button as pressed for a moment and then emits "clicked". It does not emit "pressed" on the way. Nothing is connected to "clicked", so a keyboard user sees the button react and then gets nothing. The button takes part in Tab navigation like any other, which makes the silence more confusing.

There is a second gap one level up. The widget derives from GtkHBox, and an hbox can neither be activated nor take the focus. If a label names the chooser button as its mnemonic widget, GTK's default mnemonic handling finds nothing to do and only complains. Whether the properties dialog sets such a mnemonic still has to be checked, but a widget that stands for one control should answer it either way.

The simplest idea is to move the existing handler from "pressed" to "clicked", which covers both mouse and keyboard. I reject it because the mouse menu would then open only at the release, and the comment beside the connection says that opening at the press is deliberate. I keep "pressed" for the mouse and add the keyboard routes beside it.

Connecting to "activate" instead of "clicked" also looks tempting, since the mouse does not emit it. The trouble is timing. While a button is being activated it holds a keyboard grab, which it gives up when the activation finishes. A menu opened during "activate" would take its own grab and then probably lose it a moment later. By the time "clicked" arrives, the button has let go, so that is the safe point.

With "clicked" connected I have to make sure that one mouse click does not open things twice. Normally the menu's grab takes the release away from the button, so no "clicked" follows. That depends on the menu and the button's window sharing a window group, which I would rather not rely on. The new clicked() therefore looks at the current event and returns when it is a GDK_BUTTON_RELEASE, because the press has already done the work. After a key release, or when the activation ends by its timeout and there is no current event, it goes on.

All routes should share one body, so I divide the present pressed() in two. open_choices() decides between doing nothing without a file, running the dialog when the built menu is NULL, and showing the menu. show_menu() does the width request, the screen, the reference handling and the popup, in the same order and with the same arguments as now. The signal handlers become thin callers that say whether the keyboard was used.

That flag matters because of selection. A menu opened by the mouse should start with nothing highlighted, as today. A menu opened by the keyboard without a selected item makes the user press an arrow key just to get started. show_menu() therefore calls gtk_menu_shell_select_first() after the popup when from_keyboard is set. The first entry is the current default, so pressing Enter right away chooses the application that is already in use. This also softens the effect of a key held down long enough to repeat into the open menu.

For Alt+Down I follow the convention of GTK's combo boxes. Plain Down has to stay with the dialog, where it moves the focus, so key_pressed() returns FALSE for it. The modifier test masks the state with gtk_accelerator_get_default_mod_mask(), because lock keys also show up in that field. The keypad's Down key counts as well. The context-menu key and Shift+F10 reach the widget as "popup-menu", and that handler returns TRUE to mark the request as handled.

As a first example, take a focused button whose file type has a default application, and press and release Space. Under the present lines GTK emits "clicked", no handler runs and the screen stays as it was. Under the new lines clicked() sees a key release as the current event and calls open_choices() with TRUE, and the menu appears over the button with its first entry selected. With a type that has no default, the same key leads to run_dialog(), just as a mouse press does.

As a second example, press Alt+Down with Num Lock on, where Num Lock sits on its usual modifier. The event's state is then 0x18, made up of 0x08 for Alt and 0x10 for Num Lock. Comparing the raw state with GDK_MOD1_MASK would fail. Masked, it is 0x08, which equals GDK_MOD1_MASK, so the menu opens. Without Alt the masked state is 0, so key_pressed() returns FALSE and the key goes on to the dialog. At present neither combination opens anything.

For mnemonics I override mnemonic_activate in the class and forward the call to the inner button, passing group_cycling along. When the mnemonic is unique, GtkButton activates itself and ends in clicked(), so the menu opens through the same path as Space. When several widgets share the letter, GTK's default handling gives the inner button the focus instead. A button without a file is insensitive, and GTK does not activate insensitive widgets. The check for a NULL file in open_choices() stays in place regardless.

Nothing changes for the code around the widget. The properties dialog creates the button through folvan_chooser_button_new(), and the tests drive it through the file setter and _folvan_chooser_button_build_menu(); those signatures stay, as does the content of the menu. The keyboard handling needs one extra header, gdk/gdkkeysyms.h, for the key names, plus a small owner type for the event copy that gtk_get_current_event() returns.

A test should put the button with a file in a shown window and pin down a few points. Activating the inner button has to lead to a visible menu whose first item is selected. A synthetic key press of Down with Alt should be handled, and one without Alt should not. Calling gtk_widget_mnemonic_activate() on the chooser button with FALSE should end in the same menu. Emitting "pressed" should still open the menu with no item selected. These tests need a display on which grabs succeed, since gtk_menu_popup() shows nothing when it cannot take them.

@@ -3,6 +3,7 @@
 
 #include "gui/dialogs/folvan-chooser-button.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <string>
 
@@ -15,12 +16,16 @@
 
 using folvan::CharPtr;
 using folvan::ErrorPtr;
+/* A copy of an event, as gtk_get_current_event() returns it. */
+using EventPtr = folvan::Owned<GdkEvent, gdk_event_free>;
 
 // Keeps a button's icon, label and tooltip in step with the default application of one file's
 // type. The file setter moves a "changed" handler from the old file to the new one, and that
 // handler is update(), which reads the default from the database afresh and caches nothing.
-// Pressing the button leads to a menu, or straight to the modal dialog when the type has no
-// default yet. A choice in the menu writes the database and then goes through
+// Opening the button leads to a menu, or straight to the modal dialog when the type has no
+// default yet. The mouse opens it at the press. The keyboard opens it with Space or Enter, with
+// Alt+Down, with the context-menu key, or with the mnemonic of a label that names this widget; all
+// of these end in open_choices(). A choice in the menu writes the database and then goes through
 // _folvan_chooser_announce_default(), so the display is refreshed by the file's signal and not by
 // the menu handler.
 struct _FolvanChooserButton {
@@ -171,17 +176,12 @@
   *push_in = TRUE;
 }
 
-void pressed(GtkWidget *, FolvanChooserButton *button)
-{
-  if (button->file == nullptr)
-    return;
-  GtkWidget *menu = _folvan_chooser_button_build_menu(button);
-  // The file was checked above, so NULL here stands for a type without default, and the full
-  // dialog takes the menu's place.
-  if (menu == nullptr) {
-    run_dialog(button);
-    return;
-  }
+// Pops the menu up over the button and takes over its floating reference. Opened from the keyboard
+// it starts with its first item selected, which is the current default: the arrow keys move on
+// from there, and Enter keeps the application. With the mouse nothing is selected until the
+// pointer reaches an item.
+void show_menu(FolvanChooserButton *button, GtkWidget *menu, gboolean from_keyboard)
+{
   GtkAllocation allocation;
   gtk_widget_get_allocation(button->button, &allocation);
   // The menu asks for the button's width; -1 leaves the height to its items.
@@ -194,6 +194,61 @@
   g_signal_connect(menu, "selection-done", G_CALLBACK(g_object_unref), nullptr);
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position_menu, button->button, 0,
                  gtk_get_current_event_time());
+  if (from_keyboard)
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// The common end of every way to open the button.
+void open_choices(FolvanChooserButton *button, gboolean from_keyboard)
+{
+  if (button->file == nullptr)
+    return;
+  GtkWidget *menu = _folvan_chooser_button_build_menu(button);
+  // The file was checked above, so NULL here stands for a type without default, and the full
+  // dialog takes the menu's place.
+  if (menu == nullptr)
+    run_dialog(button);
+  else
+    show_menu(button, menu, from_keyboard);
+}
+
+void pressed(GtkWidget *, FolvanChooserButton *button)
+{
+  open_choices(button, FALSE);
+}
+
+// The end of an activation by Space, Enter or a mnemonic. By then the button has given up the
+// keyboard grab it holds while it is activated, so the menu can take its own.
+void clicked(GtkWidget *, FolvanChooserButton *button)
+{
+  // The menu's grab normally keeps a mouse click from getting this far. Should a release arrive
+  // all the same, its press has opened the choices already. There is no current event when the
+  // activation ends by its timeout and not by the key's release.
+  EventPtr event(gtk_get_current_event());
+  if (event && event->type == GDK_BUTTON_RELEASE)
+    return;
+  open_choices(button, TRUE);
+}
+
+// Alt+Down opens the button as it opens a combo box. Down alone is left to the window, which moves
+// the focus with it.
+gboolean key_pressed(GtkWidget *, GdkEventKey *event, FolvanChooserButton *button)
+{
+  if (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down)
+    return FALSE;
+  // The mask leaves out the lock keys, which would otherwise spoil the comparison.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    return FALSE;
+  open_choices(button, TRUE);
+  return TRUE;
+}
+
+// The context-menu key or Shift+F10. The button has no other menu to offer, so the request is
+// always handled here.
+gboolean popup_requested(GtkWidget *, FolvanChooserButton *button)
+{
+  open_choices(button, TRUE);
+  return TRUE;
 }
 
 } // namespace
@@ -296,6 +351,13 @@
   G_OBJECT_CLASS(folvan_chooser_button_parent_class)->finalize(object);
 }
 
+// A box can be neither activated nor focused, so a label's mnemonic is passed on to the button
+// inside. That one activates itself, or takes the focus while several widgets share the letter.
+static gboolean folvan_chooser_button_mnemonic_activate(GtkWidget *widget, gboolean group_cycling)
+{
+  return gtk_widget_mnemonic_activate(FOLVAN_CHOOSER_BUTTON(widget)->button, group_cycling);
+}
+
 // GObject hands over a zeroed instance, so file is NULL in the closing update() and a new button
 // starts out insensitive with an empty label.
 static void folvan_chooser_button_init(FolvanChooserButton *button)
@@ -303,8 +365,11 @@
   button->database = folvan_vfs_mime_database_get_default();
   button->button = gtk_button_new();
   // "pressed" fires when the mouse button goes down, so the menu opens without waiting for the
-  // release.
+  // release. Activation from the keyboard does not emit it and ends in "clicked" instead.
   g_signal_connect(button->button, "pressed", G_CALLBACK(pressed), button);
+  g_signal_connect(button->button, "clicked", G_CALLBACK(clicked), button);
+  g_signal_connect(button->button, "key-press-event", G_CALLBACK(key_pressed), button);
+  g_signal_connect(button->button, "popup-menu", G_CALLBACK(popup_requested), button);
   gtk_box_pack_start(GTK_BOX(button), button->button, TRUE, TRUE, 0);
   GtkWidget *box = gtk_hbox_new(FALSE, 4);
   gtk_container_add(GTK_CONTAINER(button->button), box);
@@ -328,6 +393,7 @@
   gobject_class->set_property = folvan_chooser_button_set_property;
   gobject_class->dispose = folvan_chooser_button_dispose;
   gobject_class->finalize = folvan_chooser_button_finalize;
+  GTK_WIDGET_CLASS(klass)->mnemonic_activate = folvan_chooser_button_mnemonic_activate;
   props[PROP_FILE] = g_param_spec_object("file", "file", "file", FOLVAN_TYPE_FILE,
                                          static_cast<GParamFlags>(G_PARAM_READWRITE
                                                                   | G_PARAM_STATIC_STRINGS));
